The jump test in the page window tests makes one jump down the score and stops as soon as page 50 is sharp. It never goes back to a page whose image was let go, never checks that the pages left behind are let go, and never jumps again while pages are still being rendered. Please cover jumps in both directions and jumps in quick succession, checking at rest that the board holds what its window asks for and only placeholders outside it. A board that never comes to rest should fail the sharpness-after-zoom test instead of hanging it.

The test `AJumpWithoutInputIsRenderedWithoutAnotherRepaint` opens a `StreamRig`, sets `room_sync.scroll_to_page` to 49 and runs frames only when one is asked for. It ends once page index 49 is on screen and sharp, within 10 frames and 100 ms of fake time. That proves a view changed without input is rendered. It says nothing about the pages the reader left, or about what happens once the stream has finished the rest of the window.

Two behaviours of the page window therefore go unchecked here. The first is release: the consumer is documented to free images that leave the window, so the memory follows the view and not the page count. If the first page stayed at full resolution after the jump, this test would still pass. The second is the return: a page that was freed has to be rendered again, and that depends on the demand being told that the consumer no longer holds it. A single jump down the score never asks for such a page.

I want the jump test to visit indices 49, 0 and 24 in that order, keeping the present limits of 10 frames and 100 ms for each jump. Today only the first of these is exercised. With the new sequence, the second jump goes back to the page that was sharp when the document opened and has since left the window, so it only succeeds if that page is really rendered again. The third jump lands in the middle, on a page that neither earlier window should have reached.

I choose 49, 0 and 24 rather than the last page of the 60. A jump to the very end is limited by how far the board can scroll, which is a separate question from whether images follow the window. The gaps of 49 and 24 pages are also far wider than three screenfuls of Letter pages at zoom 1. I can therefore assert outright that the page just left has level `None` in the new window, and the release check cannot pass merely because both pages lie in the same window.

The release check itself belongs in the rig, because two tests need it. For every page it compares the level the window asks for with the entry in `page_levels`. Outside the window the entry must be `None` and the texture must not be the page's sharp image. Inside the window the page must be held at the wanted level or better, and a page wanted at `Full` must also pass `sharp`, which looks at the real texture instead of the bookkeeping.

I use at least the wanted level, not equality, inside the window. A page that moves from the full range into the reduced range may keep its full image for a while, and I do not know that the consumer must replace it at once. Demanding equality would pin down a policy that the header does not promise. Outside the window the header is clear that nothing is kept, so there I can be exact.

Those checks only make sense once rendering has finished, so the meaning of rest matters. The `StreamRig` constructor takes 500 ms of real time without a request as rest. That is good enough before a jump, but on a slow machine one page might take longer than that, and a check for completeness would then fail for the wrong reason. I add the condition that `document_pages_arriving` is false. The sharpness-after-zoom test already relies on that function to tell when its page is in.

The limit stays the same for a board that settles. Under the present loop, 299 frames followed by silence leave `frames` at 299, which passes, while 300 frames fail. With up to 300 calls to `frame_when_asked`, 299 frames followed by one quiet call succeed on the 300th call, and 300 frames fail. The difference is a quiet call while pages are still arriving: today it ends the wait, and in the new form it uses up one of the 300 calls and the wait goes on.

The same helper suits the sharpness-after-zoom test. There, a `while` loop with an empty body runs as long as a frame is asked for within 300 ms, with no upper limit. If the board asked for frames forever, the test would hang instead of reporting anything. Asserting on the shared helper turns that into an ordinary failure with a message. The quiet time grows from 300 ms to 500 ms for each zoom, which costs little.

The second gap is timing. In the present test nothing moves the view while the stream is busy, yet that is where a window and a stream on another thread can most easily disagree. An image may arrive for a page that has already left the window, or a page may be marked as sent, dropped on arrival and then wanted again. I add a test that jumps to indices 9, 29, 49 and back to 29, and each jump is asked for as soon as the previous page is on screen, without waiting for it to be sharp.

Once that sequence comes to rest, index 29 must be on screen and sharp, indices 9 and 49 must be outside the window, and the whole window must be held as described above. I put no frame or time limit on this test, because the number of leftover images depends on how the stream's thread is scheduled. What it pins down is the final state, which must be the same whatever the order of arrival. The only waits are for a page to come on screen and for rest, and both are bounded.

Setting the jump and requesting the frame that the room's message would bring now happens in both tests, so I give the rig one method for it. It deliberately runs no frames. The first test has to count frames and keep its own condition, and the second wants to stop as soon as the page is visible. A method that also waited would need to serve both, and it would hide the count that the limit of 10 rests on.

While working on the rig I also want a single way to find the board's scroll area. `view`, `drawn_sharp` and the follower test each walk `GImGui->Windows` with the same name prefix, and they do not agree: `view` and the follower test take the first match, `drawn_sharp` the last. If two active windows ever matched, `drawn_sharp` would compare one window's draw list with another window's rectangle. One lookup that returns the first match removes that possibility, and with a single matching window all three get what they get today.

The existing assertions keep their strength. The jump to page 50 has the same condition and limits, the constructor still reports a board that never settles, and the follower test still requires its scroll area to exist before reading the scroll. What I still have to check by running the tests is that the board settles within the limit after a jump as it does after opening. It probably does, since nothing in the jump itself should keep asking for frames.

@@ -63,9 +63,19 @@
   client::app::PdfViewerApp& app() { return shell->app(); }
   client::pdf::PageStreams& pages() { return app().document.pages; }
   void frame(std::chrono::milliseconds step = 16ms) { h.frame(*shell, step); }
+  // The board's scroll area in the last frame; null when none was drawn.
+  ImGuiWindow* board() {
+    for (ImGuiWindow* w : GImGui->Windows)
+      if (w->Active && std::string_view(w->Name).starts_with("##board/board_scroll")) return w;
+    return nullptr;
+  }
+  // Whether `page` is one of the pages on screen.
+  bool shows(size_t page) {
+    const auto seen = on_screen();
+    return std::find(seen.begin(), seen.end(), page) != seen.end();
+  }
   ImRect view() {
-    for (ImGuiWindow* w : GImGui->Windows)
-      if (w->Active && std::string_view(w->Name).starts_with("##board/board_scroll")) return w->InnerClipRect;
+    if (const ImGuiWindow* w = board()) return w->InnerClipRect;
     ADD_FAILURE() << "no board scroll area";
     return {};
   }
@@ -89,12 +99,10 @@
   // Whether the board's last frame drew every part of the pages on screen at the zoom's
   // resolution, whatever textures it drew them with.
   bool drawn_sharp() {
-    const ImGuiWindow* board = nullptr;
-    for (ImGuiWindow* w : GImGui->Windows)
-      if (w->Active && std::string_view(w->Name).starts_with("##board/board_scroll")) board = w;
-    if (!board) return false;
+    const ImGuiWindow* area = board();
+    if (!area) return false;
     const auto& live = h.textures().live();
-    const auto quads = harness::drawn_quads(*board->DrawList, [&](ImTextureID t) {
+    const auto quads = harness::drawn_quads(*area->DrawList, [&](ImTextureID t) {
       auto it = live.find(platform::gui::TextureId(uintptr_t(t)));
       return it == live.end() ? std::nullopt : std::optional(std::pair{it->second.width, it->second.height});
     });
@@ -140,6 +148,35 @@
       if (done()) return true;
     }
     return false;
+  }
+  // Frames when asked until none is asked for and the stream has delivered its whole window; false
+  // when the board does not come to rest.
+  bool rest(int most = 300) {
+    for (int i = 0; i < most; ++i)
+      if (!frame_when_asked(500ms) && !client::pdf::document_pages_arriving(pages())) return true;
+    return false;
+  }
+  // Asks for a jump to `page` without input, as a room's message does, and for the frame the
+  // message brings; runs no frame itself.
+  void ask_jump(size_t page) {
+    app().room_sync.scroll_to_page = page;
+    h.ctx().repaint->request();
+  }
+  // At rest: every page of the window is held at its level or better, those at full resolution
+  // sharp; every page outside it is a placeholder.
+  void expect_window_held() {
+    const auto& window = pages().window;
+    for (size_t p = 0; p < pages().page_sizes.size(); ++p) {
+      const PageLevel wanted = window.level(p);
+      const PageLevel held = pages().page_levels.at(p);
+      if (wanted == PageLevel::None) {
+        EXPECT_EQ(held, PageLevel::None) << "page " << p + 1 << " left the window and is still held";
+        EXPECT_FALSE(sharp(p)) << "page " << p + 1 << " left the window and keeps its image";
+        continue;
+      }
+      EXPECT_GE(held, wanted) << "page " << p + 1 << " is in the window and not held at its level";
+      if (wanted == PageLevel::Full) EXPECT_TRUE(sharp(p)) << "page " << p + 1 << " is not sharp";
+    }
   }
 };
 
@@ -203,28 +240,51 @@
     EXPECT_TRUE(frames_until([&] { return !pages().page_textures.empty() && all_on_screen_sharp(); }))
         << "the first pages are never shown";
     // The stream renders the rest of its window; the board comes to rest.
-    int frames = 0;
-    while (frames < 300 && frame_when_asked(500ms)) ++frames;
-    EXPECT_LT(frames, 300) << "the board never comes to rest";
+    EXPECT_TRUE(rest()) << "the board never comes to rest";
   }
 };
 
-// A jump asked for without input (a room's page jump) to page 50: within a few frames and 100 ms
-// of fake time the page is on screen and sharp.
+// Jumps asked for without input (a room's page jumps), down the score, back to its first page and
+// into its middle: within a few frames and 100 ms of fake time the page is on screen and sharp; at
+// rest the board holds the window around it, and the page it left is let go.
 TEST(PageWindowView, AJumpWithoutInputIsRenderedWithoutAnotherRepaint) {
   StreamRig r;
-  const auto t0 = r.h.clock().steady_now();
-  r.app().room_sync.scroll_to_page = 49;
-  r.h.ctx().repaint->request();  // the frame the room's message brings
-  int frames = 0;
-  const bool shown = r.frames_until([&] {
-    ++frames;
-    const auto seen = r.on_screen();
-    return std::find(seen.begin(), seen.end(), 49u) != seen.end() && r.sharp(49);
-  });
-  EXPECT_TRUE(shown) << "page 50 stays a placeholder: no frame is asked for";
-  EXPECT_LE(frames, 10);
-  EXPECT_LE(r.h.clock().steady_now() - t0, 100ms);
+  r.expect_window_held();
+  size_t left = 0;
+  for (const size_t page : {49u, 0u, 24u}) {
+    SCOPED_TRACE(testing::Message() << "from page " << left + 1 << " to page " << page + 1);
+    const auto t0 = r.h.clock().steady_now();
+    r.ask_jump(page);
+    int frames = 0;
+    const bool shown = r.frames_until([&] {
+      ++frames;
+      return r.shows(page) && r.sharp(page);
+    });
+    EXPECT_TRUE(shown) << "the page stays a placeholder: no frame is asked for";
+    EXPECT_LE(frames, 10);
+    EXPECT_LE(r.h.clock().steady_now() - t0, 100ms);
+    ASSERT_TRUE(r.rest()) << "the board never comes to rest";
+    EXPECT_EQ(r.pages().window.level(page), PageLevel::Full);
+    EXPECT_EQ(r.pages().window.level(left), PageLevel::None);
+    r.expect_window_held();
+    left = page;
+  }
+}
+
+// Jumps in quick succession, each asked for as soon as the page before is on screen, the last one
+// back to a page passed on the way: whatever images were still coming for the pages left, the
+// board comes to rest with the window of the last page and nothing else.
+TEST(PageWindowView, QuickJumpsEndWithTheWindowOfTheLastPage) {
+  StreamRig r;
+  for (const size_t page : {9u, 29u, 49u, 29u}) {
+    r.ask_jump(page);
+    ASSERT_TRUE(r.frames_until([&] { return r.shows(page); })) << "page " << page + 1 << " never comes on screen";
+  }
+  ASSERT_TRUE(r.rest()) << "the board never comes to rest";
+  EXPECT_TRUE(r.shows(29));
+  EXPECT_TRUE(r.sharp(29)) << "page 30 is not rendered again";
+  for (const size_t passed : {9u, 49u}) EXPECT_EQ(r.pages().window.level(passed), PageLevel::None);
+  r.expect_window_held();
 }
 
 // A follower whose zoom the presenter's span moves from 1 to 3: within the zoom's pause its pages
@@ -258,17 +318,12 @@
   p.follow_presenter = true;
   p.pending_follow = client::app::RemoteViewport{299, {centre.x, centre.y}, std::pair{visible_w / (zoom * 612), 0.4f}};
   r.h.ctx().repaint->request();  // the frame the presenter's message brings
-  const auto column = [&]() -> ImGuiWindow* {
-    for (ImGuiWindow* w : GImGui->Windows)
-      if (w->Active && std::string_view(w->Name).starts_with("##board/board_scroll")) return w;
-    return nullptr;
-  };
   // Frames until one draws what the one before drew: the scroll at rest, nothing pending.
   std::optional<ImVec2> last;
   bool settled = false;
   for (int i = 0; i < 60 && !settled; ++i) {
     ASSERT_TRUE(r.frame_when_asked(500ms) || last) << "no frame asked for";
-    ImGuiWindow* w = column();
+    ImGuiWindow* w = r.board();
     ASSERT_TRUE(w);
     settled = last && w->Scroll.x == last->x && w->Scroll.y == last->y && !p.pending_follow &&
               w->ScrollTarget.x == FLT_MAX && w->ScrollTarget.y == FLT_MAX;
@@ -296,8 +351,7 @@
     client::app::load_pdf(r.app(), fixtures::big_score_pdf(1));
     r.h.ctx().repaint->request();
     ASSERT_TRUE(r.frames_until([&] { return r.drawn_sharp(); })) << "the page is never sharp at 100 %";
-    while (r.frame_when_asked(300ms)) {
-    }
+    ASSERT_TRUE(r.rest()) << "the board never comes to rest at 100 %";
     r.app().zoom = zoom;
     r.app().document.last_zoom_change = r.h.clock().steady_now();
     r.h.ctx().repaint->request();
